When IMAGE is not of class double, convReduce converts every sample of every page to double before it computes, even if the sampling grid reaches only a small part of it. A narrow 'Start'/'Stop' region, or a large 'Step' with a small kernel, on a big uint8 or single image therefore costs the time and scratch memory of the full page. For the boundary treatments other than 'circular', convert only the image columns that some kernel window covers, and size the scratch memory to the stretch of columns the grid reaches. Results must stay bit-identical, including at the image edges.

For an IMAGE that is not double, `reduce_pages` allocates `in_size` doubles of scratch, and `in_size` is the element count of a whole page. It then calls `page_doubles` with that size for each part of each page. Neither step looks at the sampling grid, so the cost depends on the image alone. The grid, however, is fully known by then, because `gy` is a parameter of the function.

Take a uint8 IMAGE of 2000 by 3000 with a 3 by 3 kernel, where the caller asks for columns 401 to 500 at step 1. The present code allocates 6,000,000 doubles, which is 48 MB, and converts all of them. The windows of that grid cover only 102 columns. For a double IMAGE there is no such cost, because `page_doubles` returns the array's own data, so only the converted classes need attention.

Columns are the right unit to save. MATLAB stores a matrix by column and the library takes rows as its fast axis, so a run of whole columns is one contiguous block with an unchanged stride. Cropping rows as well would change the stride and require copying partial columns, which `page_doubles` does not offer. I leave the row axis as it is.

The delicate part is handing the library a shortened image. `internal_reduce` decides whether a window is at an edge from its origin and the extent of the array it receives. With kernel extent n and array extent N, a window is in the low band when its origin is below 1, and in the high band when its origin is at least N - n. If I cropped exactly to the columns that are read, the first and last windows would sit flush with the new ends, and the edge handler would adjust kernels that should be applied unchanged.

One spare column on each side solves this. The first interior window then starts at 1 in the run, and the last one stays below the run's high limit. Where the grid comes near a real end of the page, the run ends there too, and the distance to that end is unchanged. So every window gets the same edge code in the run as in the page. The library defines each output sample by the samples under its window and the kernel for its edge codes, so the sums keep their terms and their order.

In the 3000-column example, `gy.first` is 400 and the window origins go from 399 to 498. `columns_needed` gives a run that starts at column 398 and has 104 columns. The shifted origins go from 1 to 100 and the high limit is 101, so all of them are interior, as they are in the page. The scratch becomes 208,000 doubles, about 1.7 MB, for the same output values.

The edge cases need clamping. If only the last column is sampled, its position is 2999 and its origin is 2998, one past the page's high limit of 2997, so its edge code is 2. The run must still hold the three columns where the library lays that window, hence the bound `cols - kern_cols` on its start. It begins at 2997 with 3 columns, the shifted origin is 1, the high limit is 0, and the code is again 2. On the low side, the run always reaches at least `kern_cols` columns, even when every origin is negative.

A one-tap kernel has different limits, 0 and N, but the same formula holds. The spare columns are merely unnecessary there, and the last position stays below the run's extent, which the library requires. An empty grid along the columns gives an empty run. `scratch_doubles` accepts a count of 0, and the page loop does not run when `out_size` is 0.

A large step leaves gaps inside the run, and those columns need no conversion either. `converted_columns` goes through the grid columns, clamps each origin the way the library lays the window, and converts only the columns that an earlier window has not already converted. With step 8 over the same 3000 columns and three kernel columns, there are 375 windows and 1125 converted columns instead of 3000. The run has 2995 columns, so memory hardly shrinks in that case, but the conversion work does. The gap columns and the spare ones keep whatever the scratch array held, which is safe because no window covers them.

To convert a single column I call `page_doubles` with the column as its page: `rows` elements per page and the index `page * p.in.cols + c`. This relies on the function locating a page by multiplying its index by the page size, which its contract describes and which pages following one another in memory imply. The alternative is a second conversion switch over all the numeric classes in the gateway, which would duplicate the rounding rules for the 64-bit integers. I prefer to keep those in one place.

One call per column has some overhead, which matters most for images with very few rows. When the run is the whole page and the step does not exceed the kernel's columns, I therefore keep the single call for the entire page. That covers the ordinary full-size reduction, which goes on converting in one pass. A partial grid on a one-row image makes one call per converted element, and I accept that, since the number of calls is bounded by the number of columns.

`internal_wrap_reduce` is a different matter, because its windows wrap around the ends of the array, so the array's extent determines which samples they read. For 'circular' the run is always the whole page, and `converted_columns` takes the single-call path. The double path also gets a whole run that starts at 0, so the shift in `reduce_page` subtracts 0 there and its library call receives the arguments it receives today.

Tests should compare each converted class bit for bit with the same call on `double(IMAGE)`, since the double path reads the full page. The grids worth pinning down are one strictly inside, one touching each end, a single first or last column, and steps below, equal to and above the kernel's columns. Kernels of one, even and odd width should be included, and so should every named boundary treatment. A complex single array with several pages would check the column index across pages and parts. I also want a 'circular' case with a narrow grid, to show that it still wraps over the full page.

@@ -2,6 +2,10 @@
 // ...): correlate IMAGE with KERNEL and keep the samples of a sampling grid,
 // through internal_reduce (internal_wrap_reduce for 'Boundary' 'circular'),
 // page by page and, for a complex IMAGE, part by part.
+//
+// An IMAGE of another class than double is converted for the library.  Except
+// with 'circular', only the columns under some kernel window of the grid are
+// converted, into scratch memory for the stretch of columns the grid reaches.
 //
 // The usage text, printed for convReduce() without arguments, is the help
 // block of convReduce.m, compiled in by the build.
@@ -10,6 +14,8 @@
 // checks raise their errors through mexErrMsgIdAndTxt (conv_args.h).  After
 // the checks the call is inside the library's limits, so a -1 from it can
 // only mean an allocation failure, which is raised as well.
+#include <algorithm>
+
 #include "conv_args.h"
 #include "conv_arrays.h"
 #include "convReduce_help.h"
@@ -22,23 +28,72 @@
 using convmex::axis_grid;
 using convmex::extents;
 
+// Neighbouring columns of a page: cols of them, from column first on.
+struct column_run {
+  int first, cols;
+};
+
 // What one library call of a page needs besides its image and output.
 struct reduce_plan {
   const convmex::options *o;
-  extents in, kern;
+  extents in, kern; // in: a whole page of IMAGE
+  column_run run;   // the columns of the page the library is handed
   axis_grid gx, gy;
   const double *kernel; // as doubles, turned for 'Mode' 'convolution'
   double *kern_buf;     // the library's scratch kernel
 };
 
+// The column where the window of grid column j starts, before the library
+// moves it inside the page.
+long long window_origin(const axis_grid &gy, int kern_cols, long long j) {
+  return gy.first + j * gy.step - kern_cols / 2;
+}
+
+// The run internal_reduce needs of a page of cols columns.  The library tells
+// the edge bands by a window's distance to the ends of the array it is given,
+// so the run has a spare column on each side of the windows, or ends where the
+// page does: every window has the same edge code in the run as in the page.
+column_run columns_needed(const axis_grid &gy, int kern_cols, int cols) {
+  if (gy.count <= 0) return {0, 0};
+  const long long low = window_origin(gy, kern_cols, 0);
+  const long long high = window_origin(gy, kern_cols, gy.count - 1);
+  const long long first = std::max(0LL, std::min<long long>(low - 1, cols - kern_cols));
+  const long long end = std::min<long long>(cols, std::max(high + 1, 0LL) + kern_cols);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The run of a page of an image that is not double, converted into buffer.
+// Columns of the run that no window covers are left unset.
+const double *converted_columns(const mxArray *image, convmex::part_id id, long long page,
+                                const reduce_plan &p, double *buffer) {
+  const size_t rows = static_cast<size_t>(p.in.rows);
+  if (p.o->circular || (p.run.cols == p.in.cols && p.gy.step <= p.kern.cols))
+    return convmex::page_doubles(image, id, page, rows * p.in.cols, buffer);
+  const long long last_origin = p.in.cols - p.kern.cols;
+  long long next = 0; // the columns before it are done
+  for (int j = 0; j < p.gy.count; ++j) {
+    const long long origin =
+        std::max(0LL, std::min(window_origin(p.gy, p.kern.cols, j), last_origin));
+    const long long end = origin + p.kern.cols;
+    // A column is read as a page of its own, of rows elements.
+    for (long long c = std::max(next, origin); c < end; ++c)
+      convmex::page_doubles(image, id, page * p.in.cols + c, rows,
+                            buffer + static_cast<size_t>(c - p.run.first) * rows);
+    next = end;
+  }
+  return buffer;
+}
+
+// image holds the columns p.run of a page.
 int reduce_page(const reduce_plan &p, const double *image, double *out) {
   if (p.o->circular)
     return internal_wrap_reduce(image, p.in.rows, p.in.cols, p.kernel, p.kern.rows, p.kern.cols,
                                 p.gx.first, p.gx.step, p.gx.end, p.gy.first, p.gy.step,
                                 p.gy.end, out);
-  return internal_reduce(image, p.in.rows, p.in.cols, p.kernel, p.kern_buf, p.kern.rows,
-                         p.kern.cols, p.gx.first, p.gx.step, p.gx.end, p.gy.first, p.gy.step,
-                         p.gy.end, out, p.o->boundary);
+  return internal_reduce(image, p.in.rows, p.run.cols, p.kernel, p.kern_buf, p.kern.rows,
+                         p.kern.cols, p.gx.first, p.gx.step, p.gx.end,
+                         p.gy.first - p.run.first, p.gy.step, p.gy.end - p.run.first, out,
+                         p.o->boundary);
 }
 
 // Runs the library on every page and part of image into result; false when
@@ -52,10 +107,14 @@
   const bool single = mxGetClassID(result) == mxSINGLE_CLASS;
   const bool convert_kernel = !mxIsDouble(kernel) || o.convolution;
   const bool convert_image = info.class_id != mxDOUBLE_CLASS;
+  const column_run run = convert_image && !o.circular
+                             ? columns_needed(gy, kern.cols, info.page.cols)
+                             : column_run{0, info.page.cols};
+  const size_t run_size = static_cast<size_t>(info.page.rows) * run.cols;
   convmex::scratch s = {};
   double *kernel_buffer = convert_kernel ? convmex::scratch_doubles(&s, taps) : nullptr;
   double *kern_buf = o.circular ? nullptr : convmex::scratch_doubles(&s, taps);
-  double *image_buffer = convert_image ? convmex::scratch_doubles(&s, in_size) : nullptr;
+  double *image_buffer = convert_image ? convmex::scratch_doubles(&s, run_size) : nullptr;
   double *out_buffer = single ? convmex::scratch_doubles(&s, out_size) : nullptr;
   const bool ready = (kernel_buffer != nullptr || !convert_kernel) &&
                      (kern_buf != nullptr || o.circular) &&
@@ -63,13 +122,15 @@
                      (out_buffer != nullptr || !single);
   int status = ready ? 0 : -1;
   if (ready && out_size > 0) {
-    const reduce_plan p = {&o, info.page, kern, gx, gy,
+    const reduce_plan p = {&o, info.page, kern, run, gx, gy,
                            convmex::kernel_doubles(kernel, o.convolution, kernel_buffer), kern_buf};
     const int parts = info.complex ? 2 : 1;
     for (long long page = 0; page < info.pages && status == 0; ++page) {
       for (int part = 0; part < parts && status == 0; ++part) {
         const convmex::part_id id = static_cast<convmex::part_id>(part);
-        const double *in = convmex::page_doubles(image, id, page, in_size, image_buffer);
+        const double *in = convert_image
+                               ? converted_columns(image, id, page, p, image_buffer)
+                               : convmex::page_doubles(image, id, page, in_size, nullptr);
         double *out = single ? out_buffer : convmex::result_page(result, id, page, out_size);
         status = reduce_page(p, in, out);
         if (single && status == 0) convmex::store_single_page(result, id, page, out_size, out);
